The gamma and beta entries promise x beta + a, but the tests mostly run the rejection methods with a = 0 and beta = 1. A shift or scale that is misplaced, applied twice or left out on one path would therefore go unnoticed. Please cover shift and scale for gamma shapes below and above 1, including a second call on the same stream, and for beta shapes other than 1, including the reflected case. Check the double and the float entries. Also check that shift and scale do not change which uniforms are consumed.

The contract of these entries is short: a gamma or beta value x is produced from the shapes, and the caller receives x beta + a. A check that passes a = 0 and beta = 1 cannot see the second half of that contract, because the identity map hides any mistake in it. The clearest example is the reflection test for beta. Its comparisons are `a[i]` against `1.0 - b[i]` and `fa[i]` against `1.0f - fb[i]`, and the float draw just above them passes 0.0f and 1.0f as shift and scale.

The reflection is also where the order of operations matters most. Take a value x = 0.25 from the exchanged shapes. With a = 0 and beta = 1, reflecting first gives 0.75, and reflecting last gives 0.75 as well, so the present comparison accepts both orders. With a = -1 and beta = 4 the right result is (1 - 0.25) * 4 - 1 = 2, while reflecting the already shifted value gives 1 - (0.25 * 4 - 1) = 1. One pair of non-trivial parameters is enough to separate the two orders.

The rejection methods have a similar weakness for a different reason. They fill the output with accepted candidates, and probably need more than one pass to reach n values. An implementation can scale each pass as it lands or scale the whole array at the end. If it mixes the two, a value is scaled twice or not at all. For x = 0.5 the right result with my parameters is 0.5 * 4 - 1 = 1, a second application gives 1 * 4 - 1 = 3, and a missing one leaves 0.5. With the identity parameters all three outcomes are 0.5.

I want one statement that holds for every method: take two fresh streams with the same seed, draw once with a = 0 and beta = 1 and once with a = -1 and beta = 4, and require the second output to be the first one mapped through x beta + a. That becomes a function template, `expect_shift_and_scale`, which takes the element type and a callable that makes the draw. The tests then only have to name the shapes.

The alternative is to extend the libm reference evaluations with a shift and a scale. Such references have to model a particular method, and they say nothing about values that come after the part they model. Comparing the entry with itself covers all n values and needs no knowledge of how many passes are made. The cost is that it does not prove x itself correct. That is acceptable here, because the question is only what happens to x afterwards.

The choice of a = -1 and beta = 4 is deliberate. The two numbers differ in magnitude and sign, so swapping them shows up: x = 0.5 would give 0.5 * -1 + 4 = 3.5 instead of 1. Both are exact in float and double, and multiplying by 4 is exact too, so the expected value carries very little rounding of its own.

The tolerance needs some care. With a = -1 the result crosses zero at x = 0.25, and a tolerance relative to the result would be zero exactly there. I scale it by x beta + |a| instead, which is the size of the terms before they cancel. At x = 0.25 that is 2, so the double tolerance of 1e-14 allows 2e-14 and the float tolerance of 1e-6 allows 2e-6. That leaves room for a few rounding steps in either precision, but not for a mistake in the formula. Gamma and beta values are not negative, so x needs no absolute value.

The two runs should also consume the same random numbers. Acceptance depends on the shapes and the candidate, so a shift or a scale has no business changing it. I compare the recorded call counts of both runs and then the generator states. The counts say how the uniforms were requested, and the equal state confirms that both streams continue from the same point. Because `rec::make` clears the recorded calls, the counts of the first run have to be saved before the second stream is created.

For gamma shapes below 1 I use 0.8, 0.6, 0.5999 and 0.2. The value 0.6 is where the envelope switches, so the list has two shapes for each envelope, and one pair sits right at the boundary. With n = 200 the comparison covers all 200 values whichever pass supplies them. The float entry runs with the same shapes converted to float. Which envelope it picks does not matter to this check, because both float runs receive the same shape and must agree in any case.

Above 1 the method can leave a candidate in the stream for the next call, which makes a single draw insufficient. The callable therefore draws one value first and the remaining 32 in a second call on the same stream, with the same shift and scale. If a candidate were kept in scaled form, the second call would scale it again, and the comparison would fail at whichever position used it. If no candidate happens to be left for a shape, the check is still valid, since it only relates two identical call sequences. The shapes are 1.0001, just past the boundary, and 2.5.

For beta I pick four pairs: 0.5 with 0.5, 0.9 with 0.9, 0.5 with 3 and 2.5 with 3. They cover both shapes below 1 on either side of the Johnk switch, one shape on each side of 1, and both shapes above 1. In each pair the first shape is not the larger one, so none of them depends on the reflection. A failure there points at the method itself and not at the exchange of the shapes.

The reflected case stays in its own test, because the exchanged draws it needs are already there in `b` and `fb`. A third stream with the same seed draws shapes 3 and 0.5 with a = -1 and beta = 4, first in double and then in float, in the same order as the other two streams. The expected values are (1 - b) * 4 - 1 and the same formula on `fb`. I use tolerances of 1e-13 and 2e-6 here, not exact equality, because the entry may round the combined expression differently from the test. The exact comparisons with a = 0 and beta = 1 stay beside them.

Since the template reports failures by index only, each loop sets a `SCOPED_TRACE` with the shapes, so a failing line can be traced to its case. A non-zero status ends the helper early through `ASSERT_EQ`, which is allowed because it returns void. Both streams are deleted at the end of a normal run.

Nothing in the library has to change. These tests should pass as the entries stand, since they state the documented formula plus the independence of the draws from shift and scale. The comment at the top of the file lists what the tests look at, so it has to mention the shift and scale as well.

@@ -1,6 +1,7 @@
 // Gamma and beta: which method the shapes select (seen through the uniforms a recording generator
 // hands out and the values an independent libm evaluation of that method gives on them), the
-// Marsaglia-Tsang candidate carried across calls, and the exchanged-shape reflection.
+// Marsaglia-Tsang candidate carried across calls, the exchanged-shape reflection, and the shift
+// and scale applied to the values of the methods.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -11,6 +12,30 @@
 namespace {
 
 using Counts = std::vector<int32_t>;
+
+// Runs `draw(stream, n, r, a, beta)` on two fresh streams of one seed, first with a = 0 and
+// beta = 1, then with a = -1 and beta = 4. The second run must take the same uniforms in the same
+// calls and give x beta + a for the values x >= 0 of the first. `tol` is relative to x beta + |a|,
+// the size of the terms before they cancel.
+template <typename T, typename Draw>
+void expect_shift_and_scale(uint32_t seed, int32_t n, double tol, Draw draw) {
+  const T a = -1, beta = 4;
+  std::vector<T> x(n), r(n);
+  OrqStream s = rec::make(seed);
+  ASSERT_EQ(draw(s, n, x.data(), T(0), T(1)), 0);
+  const Counts plain = rec::counts();
+  // `rec::make` clears the recorded calls, so the counts below are those of the second run.
+  OrqStream t = rec::make(seed);
+  ASSERT_EQ(draw(t, n, r.data(), a, beta), 0);
+  EXPECT_EQ(rec::counts(), plain) << "shift and scale do not change the draws";
+  EXPECT_EQ(rec::state(t), rec::state(s)) << "both streams continue from the same point";
+  for (int32_t i = 0; i < n; ++i) {
+    const double scaled = static_cast<double>(x[i]) * beta;
+    EXPECT_NEAR(r[i], scaled + a, tol * (scaled + fabs(a))) << i;
+  }
+  __orqDeleteStream(&s);
+  __orqDeleteStream(&t);
+}
 
 // First-pass acceptances of Vaduva's Weibull envelope and of the x^alpha envelope, evaluated
 // with libm on the uniforms of the pass; each method's values must match its own reference only.
@@ -75,6 +100,20 @@
     EXPECT_LT(same, other.size() / 2) << "the other envelope's values are not what came out";
     EXPECT_EQ(__orqGetNumChunks(s), 0) << "only Marsaglia-Tsang keeps a chunk";
     __orqDeleteStream(&s);
+  }
+}
+
+TEST(Gamma, ShiftAndScaleFollowEitherEnvelope) {
+  // Two shapes for each envelope, with 0.6 and 0.5999 on either side of the switch. All 200 values
+  // are compared, whichever pass supplies them.
+  for (double alpha : {0.8, 0.6, 0.5999, 0.2}) {
+    SCOPED_TRACE(testing::Message() << "shape " << alpha);
+    expect_shift_and_scale<double>(77, 200, 1e-14, [alpha](OrqStream s, int32_t n, double* r, double a, double beta) {
+      return _orqdRngGamma(0, s, n, r, alpha, a, beta);
+    });
+    expect_shift_and_scale<float>(77, 200, 1e-6, [alpha](OrqStream s, int32_t n, float* r, float a, float beta) {
+      return _orqsRngGamma(0, s, n, r, static_cast<float>(alpha), a, beta);
+    });
   }
 }
 
@@ -156,6 +195,23 @@
   __orqDeleteStream(&s);
 }
 
+TEST(Gamma, ShiftAndScaleFollowMarsagliaTsangAcrossCalls) {
+  // One value, then the other 32 in a second call. A candidate that the first call leaves in the
+  // stream must be kept unscaled, or the second call would scale it twice.
+  for (double alpha : {1.0001, 2.5}) {
+    SCOPED_TRACE(testing::Message() << "shape " << alpha);
+    expect_shift_and_scale<double>(5, 33, 1e-14, [alpha](OrqStream s, int32_t n, double* r, double a, double beta) {
+      const int32_t status = _orqdRngGamma(0, s, 1, r, alpha, a, beta);
+      return status != 0 ? status : _orqdRngGamma(0, s, n - 1, r + 1, alpha, a, beta);
+    });
+    expect_shift_and_scale<float>(5, 33, 1e-6, [alpha](OrqStream s, int32_t n, float* r, float a, float beta) {
+      const float shape = static_cast<float>(alpha);
+      const int32_t status = _orqsRngGamma(0, s, 1, r, shape, a, beta);
+      return status != 0 ? status : _orqsRngGamma(0, s, n - 1, r + 1, shape, a, beta);
+    });
+  }
+}
+
 TEST(Beta, ShapeOneIsAPowerOfOneUniform) {
   const int32_t n = 17;
   const std::vector<double> u = rec::uniforms(n, 8);
@@ -208,6 +264,22 @@
   __orqDeleteStream(&t);
 }
 
+TEST(Beta, ShiftAndScaleFollowTheMethod) {
+  struct Shapes {
+    double p, q;
+  };
+  // Both below 1 on either side of the Johnk switch, one on each side of 1, and both above 1.
+  for (const Shapes& c : {Shapes{0.5, 0.5}, Shapes{0.9, 0.9}, Shapes{0.5, 3.0}, Shapes{2.5, 3.0}}) {
+    SCOPED_TRACE(testing::Message() << "shapes " << c.p << " " << c.q);
+    expect_shift_and_scale<double>(13, 300, 1e-14, [&c](OrqStream s, int32_t n, double* r, double a, double beta) {
+      return _orqdRngBeta(0, s, n, r, c.p, c.q, a, beta);
+    });
+    expect_shift_and_scale<float>(13, 300, 1e-6, [&c](OrqStream s, int32_t n, float* r, float a, float beta) {
+      return _orqsRngBeta(0, s, n, r, static_cast<float>(c.p), static_cast<float>(c.q), a, beta);
+    });
+  }
+}
+
 TEST(Beta, LargerFirstShapeIsTheExchangedCaseReflected) {
   for (uint32_t seed : {1u, 2u}) {
     OrqStream s = rec::make(seed), t = rec::make(seed);
@@ -223,6 +295,18 @@
       EXPECT_EQ(a[i], 1.0 - b[i]) << i;
       EXPECT_EQ(fa[i], 1.0f - fb[i]) << i;
     }
+    // The reflection comes before the shift and scale: x = 0.25 gives 0.75 * 4 - 1 = 2.
+    OrqStream w = rec::make(seed);
+    std::vector<double> c(700);
+    std::vector<float> fc(700);
+    ASSERT_EQ(_orqdRngBeta(0, w, 700, c.data(), 3.0, 0.5, -1.0, 4.0), 0);
+    ASSERT_EQ(_orqsRngBeta(0, w, 700, fc.data(), 3.0f, 0.5f, -1.0f, 4.0f), 0);
+    EXPECT_EQ(rec::state(w), rec::state(s)) << "shift and scale do not change the draws";
+    for (int i = 0; i < 700; ++i) {
+      EXPECT_NEAR(c[i], (1.0 - b[i]) * 4.0 - 1.0, 1e-13) << i;
+      EXPECT_NEAR(fc[i], (1.0 - fb[i]) * 4.0 - 1.0, 2e-6) << i;
+    }
+    __orqDeleteStream(&w);
     __orqDeleteStream(&s);
     __orqDeleteStream(&t);
   }
